The job file tests leave room for a reader that mixes up its keys. Several values in them equal the fallback of the same key, or the value of a neighbouring key, so a text that is ignored or stored in the wrong field still passes. We want tests that show root keys, operation texts and switches, the address and mask bytes of the parameter change, and the PLC read-back names each arriving in their own field. The ESP32, STM32 and IMXRT sections should likewise fill only their own chip. A wrong field could send an image to the wrong place. The existing checks stay.

The job reader is mostly a long mapping from XML keys to fields of `Job` and `TOperation`. The typical mistake in such code is to read a key into the neighbouring field, or to forget the key so that its default stays. A test catches that only if the expected value can come from nowhere but the key in question. Several values in these tests do not meet that condition.

The comment in the 3004 test already admits one case. `WID_Address` is expected to be 0x78300 and `WID_Command` 0x0B, and both equal the fallbacks for absent keys. A reader that never looked at `Ope_WID_Address` or `Ope_WID_Command` would pass there. `OperationOptionalKeys` covers absent keys and the unreadable text "q", but it has no readable text for these two keys.

The same problem affects the main protection address. `Job` starts with `Address_Protection` at 0x78000, and both the minimal job and the 3004 job use exactly that number. The check in `expect3004Globals` therefore cannot tell a value that was read from one that was left alone. The ports of the minimal job are better chosen, because 5000 and 2008 differ from 10000 and 2007.

The parameter-change test shows the other half of the problem. Its address is 10, 0, 0, 7 and its mask is 255, 255, 255, 0, while only `Change_IP[0]`, `Change_IP[3]` and `Change_SM[3]` are checked. If the reader swapped the second and third address bytes, the result would still be 10, 0, 0, 7, so even a check on all four bytes would miss it. The input has to change along with the checks.

I therefore give that job the address 10, 20, 30, 7 and the mask 254, 253, 252, 0, and check all eight bytes. With the second and third address keys swapped, `Change_IP[1]` becomes 30 and the check for 20 fails. That mask makes no sense on a network, but this test is about where each byte goes. The mask also avoids 255, which is the `Job` default for its first three bytes.

For the root keys I add one test on the minimal job with a second boot port of 2010, a second protection address of 0x7900 and `Board_IO` at 1. The main protection address becomes 0x70000. If the reader ignored `Address_Protection`, the job would keep 0x78000 and the check would fail, whereas today's jobs give 0x78000 either way. I expect `Board_IO` to become true because booleans in this format are true for exactly "1".

Setting the text of an existing key needs a small helper, `withText`. A plain `replace` on the byte array does nothing when the searched text is absent, and the test would then check the old value without anyone noticing. The helper looks for the exact start and end tags and reports a test failure when it does not find them. Because the closing bracket belongs to the searched tag, `Address_Protection` does not match `Address_Protection_Sec`. An element with empty text, such as `Ope_IP_Address`, also works, because the new text goes between its two tags.

The seven operation switches fit a table of key names and pointers to members. Each pass sets one switch to 1 and the other six to 0, then compares all seven fields. If `Ope_GoToApp_Before` were stored in `GoToApp_After`, the pass for that key would fail twice: once for the field that stays false and once for the field that is wrongly true. A single operation with every switch at 1 would be shorter, but it would accept any permutation of the fields. `Ope_Write_Internal_Data` is optional, so I add it to the operation before its text is set.

The remaining mandatory operation texts get a test with one value per key. The product-ID list has two entries, so it also shows that the whole text of `Ope_Protection_Enabled` is used. The memory type is 1 and the bank type 2, which differ from their defaults of 0 and 1 and from each other. The checksum address and command are 0x50200 and 0x0C. I keep every number within the range of its field, since wrapping is a separate matter.

In `OperationOptionalKeys` I add a readable case next to the absent and unreadable ones. It uses 0x7000 for the address and 0x0C for the command. The address can be neither 0x78300 nor 0, and the command can be neither 11 nor 0, so neither fallback can pass. The second port is 2012 there, while an absent key gives 0. The comment in the 3004 test then points to this place, so its remark about the fallbacks no longer leaves a gap.

The chip sections have three sets of fields with almost the same names, which invites copy mistakes. A new test writes one section at a time for ESP32, STM32 and IMXRT, and looks at the enabled flag, protection address and operation list of all three chips on each pass. It also checks that the root list stays empty. For a chip without a section I check only that its address is not the one written, because its exact value is not the subject here. I expect the three sections to be read by the same rules, which is probably how the reader treats them.

The PLC read-back test gets checks on the two file names and the mode switch in `Job` itself. Today it checks that the control file is pending and that the generated operation has the right image name. A control name that was lost or replaced by the image name could still pass. Expecting "/tmp/plc.ctl" in `Control_FileName_Read_Back_PLC_Bank` settles that.

I considered rewriting the 3004 test as a table over all five operations. That would pin more of the fixture, but the fixture repeats values: the second port is always 2007 and the read-back is always 1. Small operations with chosen values identify a mixed-up key more directly, and a failure names the key. The configurator job stays as the realistic example.

No existing check is weakened. Where the parameter job receives new numbers, the three old expectations of 10, 7 and 0 still stand beside the new ones. The reader does not have to change for any of this. The comment on the minimal job gains a remark that its protection address equals the fallback, so that the next author does not take a check on 0x78000 as proof that the key was read.

@@ -5,7 +5,8 @@
  * piece, and look at the status, error and job that come back in a JobRead. Nearly all of them
  * hand the text straight to readJobText; one goes through a file to tell a missing job from an
  * unreadable one. The two list converters are also called directly, since they part ways on empty
- * pieces and on values above 255.
+ * pieces and on values above 255. The tests on own fields give each key a value that its fallback
+ * does not give, and so catch a text that was never read or went into another key's field.
  */
 #include "updater/job_file.h"
 #include "job_expectations.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The ports 5000 and 2008 differ from the fallbacks 10000 and 2007, so a default cannot pass for a
-// value that was read. The extra keys go in before the operations, and passing an empty text for
+// value that was read. The protection address 0x78000 does equal its fallback, so a test that has
+// to see it read sets another one. The extra keys go in before the operations, and passing an empty text for
 // the operations leaves that element out altogether.
 QByteArray minimalJob(const QByteArray& extraRoot, const QByteArray& operations = "<Operations/>")
 {
@@ -51,6 +53,23 @@
     for (const QByteArray& k : keys)
         if (drop.isEmpty() || !k.startsWith("<" + drop + ">")) out += k;
     return out + extra + "</Operation>";
+}
+
+// Puts value in place of the text that the first element named key has in xml. A key that is not
+// there fails the test; otherwise the old value would be checked without anyone noticing.
+QByteArray withText(QByteArray xml, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray open = "<" + key + ">";
+    const QByteArray close = "</" + key + ">";
+    const qsizetype start = xml.indexOf(open);
+    const qsizetype end = xml.indexOf(close);
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no element " << key.constData();
+        return xml;
+    }
+    const qsizetype from = start + open.size();
+    xml.replace(from, end - from, value);
+    return xml;
 }
 
 JobRead readOps(const QByteArray& ops, const QByteArray& extraRoot = {})
@@ -82,7 +101,8 @@
     EXPECT_EQ(f1.Address_CSS, 0x78100);
     EXPECT_EQ(f1.Command_CSS, 0x0B);
     // This address and command equal the fallbacks seen in OperationOptionalKeys, so the two
-    // checks hold whether the text names the keys or leaves them out.
+    // checks hold whether the text names the keys or leaves them out. That readable texts are used
+    // shows in OperationOptionalKeys, with values that differ from the fallbacks.
     EXPECT_EQ(f1.WID_Address, 0x78300);
     EXPECT_EQ(f1.WID_Command, 0x0B);
     EXPECT_TRUE(f1.WID_Data.empty());
@@ -202,6 +222,25 @@
     EXPECT_EQ(readJobText(minimalJob("<Title></Title>")).job.Title, "");
 }
 
+TEST(JobFile, RootTextsReachTheirOwnFields)
+{
+    // No value here is the fallback of its key, and no two ports or addresses are alike, so each
+    // check holds only when the reader took the text of that key.
+    const QByteArray xml = minimalJob("<Boot_Port_Sec>2010</Boot_Port_Sec>"
+                                      "<Address_Protection_Sec>0x7900</Address_Protection_Sec>"
+                                      "<Board_IO>1</Board_IO>");
+    const JobRead r = readJobText(withText(xml, "Address_Protection", "0x70000"));
+    ASSERT_EQ(r.status, JobRead::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.job.IP_Address_Dev, "127.0.0.9");
+    EXPECT_EQ(r.job.Application_Port, 5000);
+    EXPECT_EQ(r.job.Boot_Port, 2008);
+    EXPECT_EQ(r.job.Boot_Port_Sec, 2010);
+    EXPECT_EQ(r.job.Address_Protection, 0x70000);
+    EXPECT_EQ(r.job.Address_Protection_Sec, 0x7900);
+    EXPECT_EQ(r.job.Protections, std::vector<int32_t>{0x78});
+    EXPECT_TRUE(r.job.Board_IO);
+}
+
 TEST(JobFile, PortsKeepTheirLow16Bits)
 {
     const JobRead r = readJobText(minimalJob("<Boot_Port_Sec>70000</Boot_Port_Sec>"));
@@ -256,6 +295,57 @@
     EXPECT_FALSE(r.job.Ope_List[0].ReadBack);
     EXPECT_FALSE(r.job.Ope_List[0].Write_CSS);
     EXPECT_TRUE(r.job.Ope_List[0].GoToApp_After);
+}
+
+TEST(JobFile, OperationSwitchesSetTheirOwnFields)
+{
+    const struct {
+        const char* key;
+        bool TOperation::*field;
+    } switches[] = {
+        {"Ope_GoToBoot_Before", &TOperation::GoToBoot_Before},
+        {"Ope_GoToApp_Before", &TOperation::GoToApp_Before},
+        {"Ope_Erase_Memory", &TOperation::Erase_Memory},
+        {"Ope_Read_Back", &TOperation::ReadBack},
+        {"Ope_Write_CSS", &TOperation::Write_CSS},
+        {"Ope_Write_Internal_Data", &TOperation::Write_Internal_Data},
+        {"Ope_GoToApp_After", &TOperation::GoToApp_After},
+    };
+    // Each pass sets one key to 1 and the others to 0. With all of them at 1, two keys that had
+    // changed places would still pass.
+    for (const auto& on : switches) {
+        QByteArray op = operation("<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data>");
+        for (const auto& s : switches) op = withText(op, s.key, &s == &on ? "1" : "0");
+        const JobRead r = readOps(op);
+        ASSERT_EQ(r.status, JobRead::Ok) << on.key;
+        ASSERT_EQ(r.job.Ope_List.size(), 1u) << on.key;
+        for (const auto& s : switches)
+            EXPECT_EQ(r.job.Ope_List[0].*s.field, &s == &on) << s.key << " while " << on.key << " is 1";
+    }
+}
+
+TEST(JobFile, OperationTextsReachTheirOwnFields)
+{
+    // None of these is the default of its field, and keys of one kind get different values.
+    const char* const texts[][2] = {
+        {"Ope_Protection_Enabled", "0x78, 0x49A"}, {"Ope_IP_Address", "10.1.1.1"}, {"Ope_Port", "2011"},
+        {"Ope_FileName", "/tmp/y.bin"}, {"Ope_Start_Address", "0x9000"}, {"Ope_Memory_Type", "1"},
+        {"Ope_Bank_Type", "2"}, {"Ope_Address_CSS", "0x50200"}, {"Ope_Command_CSS", "0x0C"}};
+    QByteArray op = operation({});
+    for (const auto& t : texts) op = withText(op, t[0], t[1]);
+    const JobRead r = readOps(op);
+    ASSERT_EQ(r.status, JobRead::Ok) << r.error.toStdString();
+    ASSERT_EQ(r.job.Ope_List.size(), 1u);
+    const TOperation& o = r.job.Ope_List[0];
+    EXPECT_EQ(o.Protections_Enabled, (std::vector<int32_t>{0x78, 0x49A}));
+    EXPECT_EQ(o.IP_Address, "10.1.1.1");
+    EXPECT_EQ(o.Port, 2011);
+    EXPECT_EQ(o.FileName_Bank, "/tmp/y.bin");
+    EXPECT_EQ(o.StartAddress_Bank, 0x9000);
+    EXPECT_EQ(o.Memory_Type, 1);
+    EXPECT_EQ(o.Bank_Type, 2);
+    EXPECT_EQ(o.Address_CSS, 0x50200);
+    EXPECT_EQ(o.Command_CSS, 0x0C);
 }
 
 TEST(JobFile, OperationOptionalKeys)
@@ -279,6 +369,15 @@
     // 0x1F is 31; 300 does not fit a byte and is left out without ending the list, so 7 still
     // follows.
     EXPECT_EQ(b.WID_Data, (std::vector<uint8_t>{31, 7}));
+
+    // Readable texts that match neither the fallback for an absent key nor the one for a bad text.
+    const JobRead good = readOps(operation("<Ope_Port_Sec>2012</Ope_Port_Sec><Ope_WID_Address>0x7000</Ope_WID_Address>"
+                                           "<Ope_WID_Command>0x0C</Ope_WID_Command>"));
+    ASSERT_EQ(good.status, JobRead::Ok) << good.error.toStdString();
+    const TOperation& g = good.job.Ope_List[0];
+    EXPECT_EQ(g.Port_Sec, 2012);
+    EXPECT_EQ(g.WID_Address, 0x7000);
+    EXPECT_EQ(g.WID_Command, 0x0C);
 }
 
 TEST(JobFile, StartAddressIs64Bit)
@@ -354,6 +453,35 @@
     EXPECT_EQ(badText.job.Address_Protection_IMXRT, 30720);
 }
 
+TEST(JobFile, ChipSectionsFillOnlyTheirOwnChip)
+{
+    const struct {
+        const char* name;
+        bool Job::*enabled;
+        int32_t Job::*address;
+        OperationList Job::*list;
+    } chips[] = {
+        {"ESP32", &Job::ESP32_Enabled, &Job::Address_Protection_ESP32, &Job::Ope_List_ESP32},
+        {"STM32", &Job::STM32_Enabled, &Job::Address_Protection_STM32, &Job::Ope_List_STM32},
+        {"IMXRT", &Job::IMXRT_Enabled, &Job::Address_Protection_IMXRT, &Job::Ope_List_IMXRT},
+    };
+    // Each pass writes the section of one chip and looks at the fields of all three.
+    for (const auto& written : chips) {
+        const QByteArray tag = written.name;
+        const JobRead r = readJobText(minimalJob({}, "<Operations/><" + tag
+                                                         + "><Address_Protection>0x08030000</Address_Protection><Operations>"
+                                                         + operation({}) + "</Operations></" + tag + ">"));
+        ASSERT_EQ(r.status, JobRead::Ok) << written.name << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.job.Ope_List.empty()) << written.name;
+        for (const auto& chip : chips) {
+            const bool own = &chip == &written;
+            EXPECT_EQ(r.job.*chip.enabled, own) << chip.name << " in a job for " << written.name;
+            EXPECT_EQ(r.job.*chip.address == 0x08030000, own) << chip.name << " in a job for " << written.name;
+            EXPECT_EQ((r.job.*chip.list).size(), own ? 1u : 0u) << chip.name << " in a job for " << written.name;
+        }
+    }
+}
+
 TEST(JobFile, RootExpansionSetsAnyExpansion)
 {
     const JobRead r = readOps(operation("<Ope_IO_Expansion>1</Ope_IO_Expansion><Ope_IO_Expansion_Add>3</Ope_IO_Expansion_Add>"));
@@ -369,10 +497,10 @@
 {
     const QByteArray extra = "<Change_Parameters_In_Struct_2k>1</Change_Parameters_In_Struct_2k>"
                              "<Address_Protection_ESP32>0x7800</Address_Protection_ESP32>"
-                             "<Change_Parameters_IP1>10</Change_Parameters_IP1><Change_Parameters_IP2>0</Change_Parameters_IP2>"
-                             "<Change_Parameters_IP3>0</Change_Parameters_IP3><Change_Parameters_IP4>7</Change_Parameters_IP4>"
-                             "<Change_Parameters_SM1>255</Change_Parameters_SM1><Change_Parameters_SM2>255</Change_Parameters_SM2>"
-                             "<Change_Parameters_SM3>255</Change_Parameters_SM3><Change_Parameters_SM4>0</Change_Parameters_SM4>"
+                             "<Change_Parameters_IP1>10</Change_Parameters_IP1><Change_Parameters_IP2>20</Change_Parameters_IP2>"
+                             "<Change_Parameters_IP3>30</Change_Parameters_IP3><Change_Parameters_IP4>7</Change_Parameters_IP4>"
+                             "<Change_Parameters_SM1>254</Change_Parameters_SM1><Change_Parameters_SM2>253</Change_Parameters_SM2>"
+                             "<Change_Parameters_SM3>252</Change_Parameters_SM3><Change_Parameters_SM4>0</Change_Parameters_SM4>"
                              "<Change_Parameters_UDP_Port>abc</Change_Parameters_UDP_Port>";
     // The root's Operations are not read at all in this mode, even when broken.
     const JobRead r = readJobText(minimalJob(extra, "<Operations><Operation/></Operations>"));
@@ -381,8 +509,15 @@
     // The mode switches the chip on by itself; this job has no ESP32 section.
     EXPECT_TRUE(j.ESP32_Enabled);
     EXPECT_EQ(j.Address_Protection_ESP32, 0x7800);
+    // All eight bytes differ, so two keys that changed places show. The mask is no usable one for
+    // that reason; the reader takes the bytes as they are.
     EXPECT_EQ(j.Change_IP[0], 10);
+    EXPECT_EQ(j.Change_IP[1], 20);
+    EXPECT_EQ(j.Change_IP[2], 30);
     EXPECT_EQ(j.Change_IP[3], 7);
+    EXPECT_EQ(j.Change_SM[0], 254);
+    EXPECT_EQ(j.Change_SM[1], 253);
+    EXPECT_EQ(j.Change_SM[2], 252);
     EXPECT_EQ(j.Change_SM[3], 0);
     // Absent keys have their own fallbacks, 255 for this byte and 502 for the TCP port, but the
     // unreadable "abc" gives the UDP port 255.
@@ -424,6 +559,10 @@
                                              ""));  // Operations not needed
     ASSERT_EQ(r.status, JobRead::Ok) << r.error.toStdString();
     EXPECT_TRUE(r.job.Control_File_Pending);
+    // The job keeps the switch and both names, each under its own key.
+    EXPECT_TRUE(r.job.Read_Back_PLC_Bank);
+    EXPECT_EQ(r.job.FileName_Read_Back_PLC_Bank, "/tmp/plc.bin");
+    EXPECT_EQ(r.job.Control_FileName_Read_Back_PLC_Bank, "/tmp/plc.ctl");
     ASSERT_EQ(r.job.Ope_List.size(), 1u);
     // The single operation is made from the root keys: the file name is the one given there, and
     // the start address and bank type are set by the mode.
